The host must never see a C++ exception from an entry point, and each call must leave the caller's module, and in `Start` and `Process` the x87 control word, as it found them. Today every entry point spells out these rules by hand, and the copies already differ: `Stop` has no handler, although the opening comment promises that no entry point lets an exception out. State the rules in one place, and have all six entry points follow them, `Stop` included. Results, the order of work and the independent save at shutdown must stay as they are.

The opening comment makes a promise for all six entry points: the plug-in's module is current during the call, the caller's module comes back on every way out, and no C++ exception leaves. `Start` and `Process` add the 53-bit x87 precision. Nothing in the code enforces this promise as a whole. Each function declares its own `ModuleContextGuard`, two declare `X87DoublePrecision`, and the handlers are written out one by one.

The copies have already drifted. `Stop` declares the module guard and then calls `thePlugin.Stop()` with no `try` around it, so an exception raised there would pass through a `__cdecl` function into the host. `PluginState::Stop` is documented as releasing the table and doing nothing the second time, so it probably never throws today. Still, its declaration is not `noexcept`, and the comment says the boundary itself gives the guarantee.

The smallest remedy would be a `try` and an empty `catch` in `Stop`. That would make the comment true, but it would also add one more hand-written copy of the pattern that allowed the gap. A seventh variation, or a reordered guard in one function, would be just as easy to miss in review. I prefer to write the sequence once and let each entry point supply only its own work.

The six functions fall into two shapes. `Init`, `Stop`, `Configure` and `Shutdown` return nothing and need only the module guard and a handler. `Start` and `Process` return an `int32_t`, need the precision guard as well, and answer an exception with different values: 1 for `Start`, 0 for `Process`. I therefore add two small function templates, `GuardedCall` for the first shape and `GuardedStreamCall` for the second. The latter takes the value to return on a throw as its first argument, so the difference stays readable at the call.

A single template covering both shapes would need a flag or a guard type parameter plus special handling for `void`, which is harder to read than two short functions. Another option is to wrap the functions where the descriptor is filled in, but then the bodies would look unguarded on their own, and the descriptor would carry template machinery. Passing a lambda keeps each entry point an ordinary function with the signature that the host's function pointer types require.

`Shutdown` needs care, because it has two handlers on purpose. If `CloseSettingsDialog` throws, `theSettingsStore.Save()` must still run, so putting both calls in one guarded body would lose the user's settings in that case. Two separate `GuardedCall`s would keep the save, but they would restore the caller's module between the steps, whereas one guard now spans both. So `GuardedCall` accepts several steps, holds one module guard around all of them, and contains each step separately through `RunContained`. The fold over the comma operator runs the steps from left to right, which keeps the dialog closing first.

The lifetimes of the guards must not move. In `Start` and `Process` both guards are constructed before the `try`, module first and precision second, so they are still alive in the handler and are destroyed in reverse order afterwards. `GuardedStreamCall` declares them in the same order and the same position relative to its `try`. The body therefore runs entirely at 53-bit precision, and the saved control word returns whether the body finishes or throws.

Take `Start` with a null `format`. Under the present lines it passes the zeroed `none` to `thePlugin.Start`, whose documented result is always 1. The same expression now sits in the lambda, so the result is again 1. If something throws on the way, for example an allocation failure while the windows are looked up, the handler returns 1 today, and `GuardedStreamCall(1, ...)` returns 1 as well. For `Process`, a null `request` returns 0 before any work, and an exception from `ProcessFrame` also ends as 0, both before and after.

The one observable difference lies in `Stop`. Suppose `thePlugin.Stop()` threw `std::bad_alloc`. Under the present lines the module guard is destroyed during unwinding, if the exception is caught further up at all, and the exception continues into the host, which need not be C++ code. Under the new lines `RunContained` catches it, `GuardedCall` restores the module, and the host gets a normal return. When nothing throws, `Stop` does what it does now.

There are a few language details to settle. The `Process` lambda mixes the literal 0 with the result of `ProcessFrame`, so I give it an explicit `int32_t` return type and do not rely on both deducing to the same type. The lambdas capture only the pointer argument they use, because the plug-in state, the window record and the settings store all have static storage duration. They are called before the entry point returns, so no capture outlives its argument. The fold expression needs C++17, which the program already exceeds, since its headers default comparison operators.

The opening comment has to change too, because it should tell a maintainer where the promise is now kept and which wrapper a new entry point ought to use. The comment on `GuardedCall` must also say that a throwing step does not stop the next one, since `Shutdown` depends on that. I repeat the reason at the call in `Shutdown`, where someone might otherwise be tempted to merge the two lambdas.

Tests through the loaded library should pin down the ordinary contract: `Start` returns 1 for a null format, `Process` returns 0 for a null request and for a null frame, and a second `Stop` returns quietly. In a build that uses x87 arithmetic, a test can set an unusual control word and check that it survives `Start` and `Process`. Making `thePlugin.Stop()` throw from outside the library is not practical, because the object has internal linkage, so that path rests on the shared handler being short enough to verify by reading.

@@ -1,8 +1,10 @@
 // The library's face to the host: two exports (named by the .def file), the
-// descriptor and its six entry points. Every entry point makes the plug-in's
-// module current for its thread and restores the caller's on every way out,
-// and lets no C++ exception leave it. Start and Process also hold the x87
-// unit at 53-bit precision and give the caller's control word back.
+// descriptor and its six entry points. Every entry point does its work through
+// GuardedCall or GuardedStreamCall, which make the plug-in's module current
+// for its thread, restore the caller's on every way out, and let no C++
+// exception leave it. Start and Process take GuardedStreamCall, which also
+// holds the x87 unit at 53-bit precision and gives the caller's control word
+// back.
 #include <windows.h>
 
 #include <atomic>
@@ -37,30 +39,50 @@
   return name;
 }
 
-void XVF_CDECL Init(const HostInfo*) {
-  ModuleContextGuard context;
+// Runs one step of an entry point; what it throws ends here.
+template <typename Step>
+void RunContained(const Step& step) {
   try {
-    theSettingsStore.Load(ModuleBaseName());
+    step();
   } catch (...) {
   }
 }
 
-int32_t XVF_CDECL Start(const StreamFormat* format) {
+// An entry point without a result: its steps in order, under one module
+// guard. A step that throws does not keep the next one from running.
+template <typename... Steps>
+void GuardedCall(const Steps&... steps) {
+  ModuleContextGuard context;
+  (RunContained(steps), ...);
+}
+
+// Start and Process: the result of `body`, run at 53-bit x87 precision, or
+// `resultOnThrow` when it throws.
+template <typename Body>
+int32_t GuardedStreamCall(int32_t resultOnThrow, const Body& body) {
   ModuleContextGuard context;
   const X87DoublePrecision precision;
   try {
+    return body();
+  } catch (...) {
+    return resultOnThrow;
+  }
+}
+
+void XVF_CDECL Init(const HostInfo*) {
+  GuardedCall([] { theSettingsStore.Load(ModuleBaseName()); });
+}
+
+int32_t XVF_CDECL Start(const StreamFormat* format) {
+  return GuardedStreamCall(1, [format] {
     const StreamFormat none{};
     return thePlugin.Start(format ? *format : none,
                            [] { FindHostWindows(theSettingsStore.location().instance, &theHostWindows); });
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 int32_t XVF_CDECL Process(const FrameRequest* request) {
-  ModuleContextGuard context;
-  const X87DoublePrecision precision;
-  try {
+  return GuardedStreamCall(0, [request]() -> int32_t {
     if (!request || !request->frame) return 0;
     if (thePlugin.BypassesFrames()) return 0;
     FrameInputs inputs;
@@ -68,34 +90,22 @@
     inputs.interlace = theSettingsStore.current.interlace.load(std::memory_order_relaxed);
     MeasureVideoWindow(theHostWindows, &inputs);
     return thePlugin.ProcessFrame(request->frame, inputs);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 void XVF_CDECL Stop() {
-  ModuleContextGuard context;
-  thePlugin.Stop();
+  GuardedCall([] { thePlugin.Stop(); });
 }
 
 void XVF_CDECL Configure(void* const* parentWindow) {
-  ModuleContextGuard context;
-  try {
+  GuardedCall([parentWindow] {
     OpenSettingsDialog(parentWindow ? static_cast<HWND>(*parentWindow) : nullptr);
-  } catch (...) {
-  }
+  });
 }
 
 void XVF_CDECL Shutdown() {
-  ModuleContextGuard context;
-  try {
-    CloseSettingsDialog();
-  } catch (...) {
-  }
-  try {
-    theSettingsStore.Save();
-  } catch (...) {
-  }
+  // Two steps: the settings are saved even when closing the dialog throws.
+  GuardedCall([] { CloseSettingsDialog(); }, [] { theSettingsStore.Save(); });
 }
 
 const PluginDescriptor theDescriptor = {kPluginName, kPluginDescription, Init, Start, Process, Stop,
